Two checks in the control tests can pass without proving anything. The pull-down test accepts the open button's pieces even if its pressed and normal sets look identical. The colour well test deletes a well that closing the panel has already deactivated, so it says nothing about deleting an active one. Both checks should fail when the behaviour they describe breaks.

In the pull-down test, the check made while the menu is open compares `currentPieces().left` with `pressedPieces().left`. This is only meaningful if the pressed and normal sets differ, and nothing in the comparison establishes that. `KVImages` returns a null pixmap for a name without a file, so with missing artwork both sides could be null images, which compare equal. If both sets had the same left cap, a button that stayed in its normal state would also pass. The return to normal that the comment promises has the same weakness.

The colour well test has a problem of order. It closes the dialog, expects `second->isActive()` to be false, and then deletes `second` and expects `activeWell()` to be null. `KVColorPanel` documents that closing the panel deactivates the active well, so the pointer should already be null before `delete` runs. A panel that kept a dangling pointer to a deleted active well would still pass. The check repeats the effect of closing under a comment about deletion.

For the pull-down I give the button its own sets through `setNormalPieces` and `setPressedPieces`, red for normal and blue for pressed. I prefer this to swapping named images, because these setters do not depend on which artwork names the button loads or on when it loads them. All three pixmaps in each set are non-null, so the piece drawing is used instead of the platform fallback. Take a button wrongly stuck in its normal state, with both left caps null. Today null equals null and the check passes. With the new sets, a red 6 by 22 image is compared with a blue one and the check fails. I also grab the button and expect blue at x 2, y 11, which lies inside the 6-wide left cap, because the comment speaks of what the button draws and not just of what it reports.

For the colour well I keep the close step and expect `activeWell()` to be null right after it, so that effect is pinned where it happens. Then I activate `second` again and confirm that the panel names it before deleting it. Now `activeWell()` goes from `second` to null because of the deletion alone. Simply deleting `second` before closing would be shorter, but it would lose the check that closing deactivates a living well.

Deleting the active well leaves one more case worth pinning: a later pick must not go to the well that was active earlier. I set cyan in the dialog and expect `first` to stay magenta with its signal count still at 1. I make no claim about the panel's own signal there. Since the second activation shows the shared dialog again and the dialog outlives the test, it has to be hidden at the end.

@@ -139,8 +139,16 @@
     EXPECT_EQ(log, QStringList({"will pop up", "menu"}));
     EXPECT_TRUE(menu.isVisible());
     // While the menu is open the button draws its pressed pieces, and it goes back to normal once
-    // a pick closes the menu.
+    // a pick closes the menu. Each set gets a colour of its own here, whatever artwork is compiled
+    // in, so that one set cannot pass for the other.
+    pullDown->setNormalPieces(
+        {solid(Qt::red, {6, 22}), solid(Qt::red, {1, 22}), solid(Qt::red, {20, 22})});
+    pullDown->setPressedPieces(
+        {solid(Qt::blue, {6, 22}), solid(Qt::blue, {1, 22}), solid(Qt::blue, {20, 22})});
+    EXPECT_NE(pullDown->pressedPieces().left.toImage(), pullDown->normalPieces().left.toImage());
     EXPECT_EQ(pullDown->currentPieces().left.toImage(), pullDown->pressedPieces().left.toImage());
+    // x 2 lies in the 6-wide left cap.
+    EXPECT_EQ(QColor(pullDown->grab().toImage().pixel(2, 11)), QColor(Qt::blue));
     QTest::keyClick(&menu, Qt::Key_Down);
     // With nothing highlighted, Down selects the first action, so Return picks First.
     QTest::keyClick(&menu, Qt::Key_Return);
@@ -390,9 +398,21 @@
     EXPECT_TRUE(second->isActive());
     KVColorPanel::shared().dialog()->close();
     EXPECT_FALSE(second->isActive());
+    EXPECT_EQ(KVColorPanel::shared().activeWell(), nullptr);
+    // Closing the panel has already ended the well's activity. It is made active again, so that the
+    // panel has a well to forget when that well is deleted.
+    second->activate();
+    EXPECT_TRUE(second->isActive());
+    EXPECT_EQ(KVColorPanel::shared().activeWell(), second);
     delete second;
-    // After the well is deleted, the panel reports no active well.
+    // After the active well is deleted, the panel reports no active well.
     EXPECT_EQ(KVColorPanel::shared().activeWell(), nullptr);
+    // A later pick does not go to the well that was active earlier.
+    KVColorPanel::shared().dialog()->setCurrentColor(Qt::cyan);
+    EXPECT_EQ(first->color(), QColor(Qt::magenta));
+    EXPECT_EQ(firstPicks.count(), 1);
+    // The shared panel outlives this test, so it is hidden here.
+    KVColorPanel::shared().dialog()->hide();
 }
 
 } // namespace
